When two texts differ in too many places for the exact search, MatchLines falls back to a single pass in which each line takes the next equal line. If an early line has moved to the far end of the other text, that one match uses up everything before it, and almost all the lines that did not move are reported as unmatched.

In that fallback, lines that occur once in both texts and keep their order should stay matched despite such a move. The result must never have fewer matches than today, and texts within the exact limit must give the same result as now.

MatchLines first tries ShortestEdit, which gives a longest common subsequence as long as the two sequences differ in at most kMaxDifferences places, that is 1000. When that search gives up, Greedy produces the result instead. The matches are then still equal lines in the order of both texts, but nothing controls how many there are, and that is where the weakness lies.

Greedy walks a from the start and gives each line the first equal line of b at or after next, then sets next to one past that position. It never weighs what a match costs. If the first line of a has its only equal line at the end of b, next becomes b.size() after one step, and lower_bound then returns end for every later line. The cause is therefore that the first match always wins, however far down in b it lies.

A concrete input shows the size of the loss. Let a be a line X, then a block B of 600 distinct lines, then a block C of 600 other distinct lines, and let b be C, then B, then X. Each side has 1201 lines and the longest common subsequence has 600, so the shortest edit needs 601 deletions and 601 insertions, 1202 in total. That exceeds 1000, so ShortestEdit returns false. Greedy pairs X with index 1200 of b and stops there in effect: one match, where 600 are possible.

The caller makes this worth fixing. ColorListFile.cpp matches old.texts against theirs.texts, so the result probably decides which lines count as unchanged when two versions of a list are brought together. Lines wrongly left at kNone would then look changed although both texts hold them in the same order.

Raising kMaxDifferences is the obvious shortcut, but it only moves the threshold, and the trace grows with the square of the differences, as the comment on the constant says. Limiting how far Greedy may jump is no better, because any fixed distance is arbitrary and would reject a correct match after a long inserted block. A search over all equal pairs would be exact, but a line that repeats many times on both sides makes the number of pairs explode.

Lines that occur exactly once in a and once in b avoid that explosion, because each has a single possible partner. Taken in the order of a, they form a sequence of positions in b, and the longest rising subsequence of it is the largest set of such lines that keeps both orders. It can be found in n log n time with a binary search over the best run ends, plus a back link per entry to recover the run. I call these pairs anchors.

For the example, the entries arrive as X at 1200, then B at 600 to 1199, then C at 0 to 599. B1 replaces X as the best run of length one, and B builds a run of 600. C then replaces each of those ends with a lower one, and the back links from the last end run through C alone. The result is 600 pairs, with X and B unmatched, instead of the single match that Greedy gives.

Repeated lines cannot be anchors, but they should not be lost either. Between two neighbouring anchors lies a stretch of a and a stretch of b, and any match inside that stretch preserves the order. So I run ShortestEdit on each stretch and use Greedy on the stretch only if that search gives up too. This needs both functions to work on part of the sequences, so they take a Stretch with the bounds on both sides. The pairs they append must remain indexes into the whole of a and b, which is why the start of the stretch is added when a pair is recorded.

Anchors alone could make some inputs worse. Suppose a stretch of a holds many copies of one repeated line followed by a unique line, and b has the unique line first. Holding the unique line as an anchor separates the copies from each other, whereas Greedy matches all the copies and loses only the unique line. I therefore compute both results and take the anchored one only if it has strictly more pairs. That comparison is what guarantees that no result has fewer matches than today.

Strictly more also settles ties in favour of the present result. With a as B then C and b as C then B, 600 distinct lines each, ShortestEdit gives up at 1200 differences, and Greedy matches the 600 lines of B. The anchors would choose the 600 lines of C, which is no better, so B stays matched and the caller sees no needless change. Inputs that the first ShortestEdit call solves do not reach the new code, and for the stretch covering everything the added starts are zero, so their results are identical.

A few edge cases need care. Without anchors, the only stretch would be the whole input, for which the search has just failed, so the anchored step returns nothing and Greedy stands. A stretch that is empty on one side cannot match anything, and it is skipped, because otherwise a long insertion would cost a full futile search. The last stretch, after the final anchor, is closed by an extra pair made of the two sizes, which must not itself be recorded as a match. ShortestEdit appends only after it has succeeded, so a failed call leaves pairs as it was, and the clear before Greedy is not needed; I state this in its comment, since the stretches rely on it.

The cost stays bounded. Each stretch is subject to the same limit of 1000 differences, and the trace is local to the call, so memory peaks at the largest single search rather than at the sum. The time over all stretches grows about linearly with the length of the texts for a fixed limit, which is acceptable for a path that only very different texts reach. The header's remark that this case settles for a common subsequence remains right, although its words about one pass become loose and could be refined separately.

Tests should pin the X, B, C example at 600 matches, and the B, C swap with B still the matched block. A variant of the first with one repeated line placed at the same points inside block C on both sides would check the stretches, since those copies have to be matched as well, with indexes into the full texts. A general check is also worthwhile on large shuffled inputs: each matched pair is equal, and the matched positions in b strictly rise. A small input with few differences should give the same matches as before.

@@ -12,13 +12,21 @@
 // much memory (its trace grows with their square).
 constexpr size_t kMaxDifferences = 1000;
 
-// Myers' O(ND) search over the sequences of line numbers a and b; appends
-// the matched pairs (indexes into a and b) in order. False when they differ
-// in more than kMaxDifferences places.
-bool ShortestEdit(const std::vector<int>& a, const std::vector<int>& b,
+// A part of a and the part of b to match it with; the ends are exclusive.
+struct Stretch {
+  size_t aBegin, aEnd, bBegin, bEnd;
+};
+
+// Myers' O(ND) search over one stretch of the sequences of line numbers a
+// and b; appends the matched pairs (indexes into a and b) in order. False,
+// with nothing appended, when the two parts differ in more than
+// kMaxDifferences places.
+bool ShortestEdit(const std::vector<int>& a, const std::vector<int>& b, const Stretch& s,
                   std::vector<std::pair<size_t, size_t>>& pairs) {
-  const long n = static_cast<long>(a.size());
-  const long m = static_cast<long>(b.size());
+  const int* const partA = a.data() + s.aBegin;
+  const int* const partB = b.data() + s.bBegin;
+  const long n = static_cast<long>(s.aEnd - s.aBegin);
+  const long m = static_cast<long>(s.bEnd - s.bBegin);
   const long most = std::min<long>(n + m, static_cast<long>(kMaxDifferences));
   const long offset = most + 1;
   std::vector<long> v(static_cast<size_t>(2 * offset + 1), 0);
@@ -33,7 +41,7 @@
       else
         x = v[offset + k - 1] + 1;
       long y = x - k;
-      while (x < n && y < m && a[x] == b[y]) ++x, ++y;
+      while (x < n && y < m && partA[x] == partB[y]) ++x, ++y;
       v[offset + k] = x;
       if (x >= n && y >= m) {
         found = d;
@@ -56,33 +64,82 @@
     const long startX = down ? prevX : prevX + 1;
     while (x > startX) {
       --x, --y;
-      reversed.emplace_back(static_cast<size_t>(x), static_cast<size_t>(y));
+      reversed.emplace_back(s.aBegin + static_cast<size_t>(x), s.bBegin + static_cast<size_t>(y));
     }
     x = prevX;
     y = prevX - prevK;
   }
   while (x > 0 && y > 0) {
     --x, --y;
-    reversed.emplace_back(static_cast<size_t>(x), static_cast<size_t>(y));
+    reversed.emplace_back(s.aBegin + static_cast<size_t>(x), s.bBegin + static_cast<size_t>(y));
   }
   pairs.insert(pairs.end(), reversed.rbegin(), reversed.rend());
   return true;
 }
 
-// One pass: each line of a takes the next equal line of b after the last
-// match.
-void Greedy(const std::vector<int>& a, const std::vector<int>& b,
+// One pass over a stretch: each line of a takes the next equal line of b
+// after the last match.
+void Greedy(const std::vector<int>& a, const std::vector<int>& b, const Stretch& s,
             std::vector<std::pair<size_t, size_t>>& pairs) {
   std::unordered_map<int, std::vector<size_t>> where;
-  for (size_t j = 0; j < b.size(); ++j) where[b[j]].push_back(j);
+  for (size_t j = s.bBegin; j < s.bEnd; ++j) where[b[j]].push_back(j);
   size_t next = 0;
-  for (size_t i = 0; i < a.size(); ++i) {
+  for (size_t i = s.aBegin; i < s.aEnd; ++i) {
     const auto found = where.find(a[i]);
     if (found == where.end()) continue;
     const auto j = std::lower_bound(found->second.begin(), found->second.end(), next);
     if (j == found->second.end()) continue;
     pairs.emplace_back(i, *j);
     next = *j + 1;
+  }
+}
+
+// Of the lines that stand once in a and once in b, the most that keep the
+// order of both, as pairs of indexes.
+std::vector<std::pair<size_t, size_t>> Anchors(const std::vector<int>& a,
+                                               const std::vector<int>& b) {
+  std::unordered_map<int, size_t> timesInA, timesInB, placeInB;
+  for (const int line : a) ++timesInA[line];
+  for (size_t j = 0; j < b.size(); ++j) {
+    ++timesInB[b[j]];
+    placeInB[b[j]] = j;
+  }
+  std::vector<std::pair<size_t, size_t>> once;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (timesInA[a[i]] == 1 && timesInB[a[i]] == 1) once.emplace_back(i, placeInB[a[i]]);
+  // The longest run rising in b: ends[r] is the entry of once that ends a
+  // run of r + 1 entries lowest in b, before[e] the one ahead of e in its run.
+  std::vector<size_t> ends, before(once.size(), kNone);
+  for (size_t e = 0; e < once.size(); ++e) {
+    const auto at = std::lower_bound(ends.begin(), ends.end(), once[e].second,
+                                     [&](size_t end, size_t j) { return once[end].second < j; });
+    if (at != ends.begin()) before[e] = *(at - 1);
+    if (at == ends.end())
+      ends.push_back(e);
+    else
+      *at = e;
+  }
+  std::vector<std::pair<size_t, size_t>> anchors;
+  for (size_t e = ends.empty() ? kNone : ends.back(); e != kNone; e = before[e])
+    anchors.push_back(once[e]);
+  std::reverse(anchors.begin(), anchors.end());
+  return anchors;
+}
+
+// Matches the anchors, and searches each stretch between them on its own.
+// Appends nothing when there are no anchors.
+void Anchored(const std::vector<int>& a, const std::vector<int>& b,
+              std::vector<std::pair<size_t, size_t>>& pairs) {
+  std::vector<std::pair<size_t, size_t>> anchors = Anchors(a, b);
+  if (anchors.empty()) return;
+  anchors.emplace_back(a.size(), b.size());  // no match, only closes the last stretch
+  size_t nextA = 0, nextB = 0;
+  for (const auto& [i, j] : anchors) {
+    const Stretch s{nextA, i, nextB, j};
+    if (nextA < i && nextB < j && !ShortestEdit(a, b, s, pairs)) Greedy(a, b, s, pairs);
+    if (i < a.size()) pairs.emplace_back(i, j);
+    nextA = i + 1;
+    nextB = j + 1;
   }
 }
 
@@ -124,9 +181,14 @@
     fromA.push_back(i);
   }
   std::vector<std::pair<size_t, size_t>> pairs;
-  if (!ShortestEdit(na, nb, pairs)) {
-    pairs.clear();
-    Greedy(na, nb, pairs);
+  const Stretch whole{0, na.size(), 0, nb.size()};
+  if (!ShortestEdit(na, nb, whole, pairs)) {
+    // One line moved far down can cost the single pass all that follows;
+    // the anchors do better then, but not always.
+    Greedy(na, nb, whole, pairs);
+    std::vector<std::pair<size_t, size_t>> anchored;
+    Anchored(na, nb, anchored);
+    if (anchored.size() > pairs.size()) pairs.swap(anchored);
   }
   for (const auto& [i, j] : pairs) match[fromA[i]] = fromB[j];
   return match;
